Backend requests that carry the login token run one at a time, but nothing decides who goes next. When the turn comes free, whichever request checks first takes it, so one that has just started can overtake others that have been waiting longer. A screen that sends token requests back to back can therefore keep an earlier request waiting. Please serve token requests in the order in which they started. A request that is stopped while it waits must not hold up those behind it. Requests without the token should go on running without waiting.

OnRequest lets only one token request through at a time. When updateToken is true, it builds an engine::While whose predicate holds as long as the manager has isGsAccess, isTokenUpdated or a pending error. Once that predicate is false, the routine sets isGsAccess and goes on. This gives mutual exclusion, but it gives no order. The predicate reads three values that are the same for every request, so it cannot tell a request that has waited for a long time from one that began a moment ago.

The gap comes from how engine::While behaves. Its await_ready evaluates the predicate at once, and the routine does not suspend when the predicate is already false. A waiting request, in contrast, gets its predicate tested again only when the scheduler reaches it. Between the moment isGsAccess is cleared and that next test, any token request that starts finds the flag clear and takes the turn without suspending.

Suppose request A holds the turn, B waits, and A's caller starts C as soon as A has ended. If C starts before B is tested again, C's predicate evaluates isGsAccess, isTokenUpdated and isError() as false, so C does not wait and sets isGsAccess to true. B's next test sees true and B stays suspended. If the same caller sends a whole series of requests one after another, the same thing can happen each time, and B is served only after the series. How often this happens depends on the order in which the scheduler resumes routines within a frame, which I still have to check, but nothing in the present condition rules it out.

I want the order to be explicit, so each token request takes a numbered place in a line before it waits, and the predicate gets a fourth term: the request also waits while it is not first. In the example A has number 1, B has 2 and C has 3. A has left the line by the time it holds the turn, so the line contains 2 and then 3. For C, TurnTicket::IsFirst returns false and C suspends although isGsAccess is clear. For B it returns true, so B goes on at its next test, and C follows after B.

The flag itself has to stay. isGsAccess is a public member of the manager, and other code may probably read it, so replacing it with the line would be a larger change than the need justifies. The line decides only who may take the flag next. It also means that a request leaves the line as soon as it has set the flag, because from then on the flag keeps the others out. Repeated attempts after the error dialog need no new place, since they run in the loop that follows the wait and keep the turn already taken.

The main danger of a line is an entry that nobody removes, because everyone behind it would then wait forever. A routine can be stopped while it is suspended, and in that case no statement after the co_await runs. I therefore tie the entry to an object in the coroutine frame, TurnTicket, whose destructor erases it. When a waiting request is stopped and its frame is freed, the ticket goes with it and the next request becomes first. An explicit removal after the wait would cover only the normal path.

The same object covers the normal path without further code. The ticket is local to the block that waits, so it is destroyed at the end of that block, after isGsAccess has been set to true. Nothing suspends between the end of the wait and the end of the block. No other routine can therefore run at a point where the place is already given up and the flag is not yet set.

The predicate captures the ticket's number and not the ticket. engine::While stores its predicate in a std::function, and the header shows that the function is passed on to the scheduler when the routine suspends. If the entry's lifetime hung on something the predicate owned, such as a shared pointer, a copy kept by the scheduler could hold the place longer than the request needs it. A plain number has no such effect, and its trivial capture also keeps clear of the g++ 12 problem with lambda temporaries that the routine header describes.

A restart needs some care too. The manager is destroyed and a new one is made, while the line is static and outlives both. Frames of the old manager's tasks are probably freed when it goes, but a frame that is running at that moment is freed only later. I store the manager with each place, and IsFirst looks for the first place of the asking manager. If the old manager still has place 7 in the line and a request of the new one takes 8, then 8 is first for the new manager and does not wait for 7.

When no manager exists, the present predicate returns false and the wait ends. I keep that result with an early return, so the lookup in the line always gets a real manager. I see no new deadlock between waiting requests either. The first in line waits for exactly the three values that every token request already waits for, and those behind it wait additionally only for it to move on. When the line is empty and the three values are false, a request still proceeds at once, as it does now.

For callers, the visible difference is timing under contention. A token request started just after another one ended may now wait for older ones, where today it could run immediately. That is the purpose of the change, and no signature is affected. Requests without the token skip the whole block, so they take no place and never look at the line. When the token renewal fails, the request still clears isGsAccess before it returns, so the next in line can proceed once the error is gone.

A test should start A, B and C with the token, where C begins right after A has ended and before the scheduler has tested B again, and check that the calls are made in the order A, B, C. A second test should stop B while it waits and check that C still runs once A is done. A third should start a request without the token while others are waiting and check that its call is made without waiting for them. All three use unscaled frames and need no real waiting.

@@ -3,12 +3,16 @@
  * Send wraps a call and its answer handler into an attempt, Request starts OnRequest as a manager
  * task, and OnRequest repeats the attempt for as long as the dialog's completion sets
  * retryRequest. Await links an attempt to the client's call and passes on its result. Requests
- * that carry the token take turns through the manager's isGsAccess flag.
+ * that carry the token take turns through the manager's isGsAccess flag, in the order in which
+ * they started; TurnTicket keeps that order.
  */
 #include "game/backend/core/gs_base.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
@@ -20,6 +24,40 @@
 #include "game/playerdata/user_gs2.h"
 
 namespace {
+
+// The place of one token request in the line for the turn. It is held while the request waits and
+// given up when the ticket is destroyed, so a request stopped in its wait, whose coroutine frame
+// is freed, does not hold up those behind it.
+class TurnTicket {
+ public:
+  explicit TurnTicket(const GsManager* manager) : number_(++lastNumber_) { line_.push_back({manager, number_}); }
+  ~TurnTicket() {
+    std::erase_if(line_, [this](const Place& place) { return place.number == number_; });
+  }
+  TurnTicket(const TurnTicket&) = delete;
+  TurnTicket& operator=(const TurnTicket&) = delete;
+
+  std::uint64_t number() const { return number_; }
+
+  // Whether this number is the oldest one waiting for the manager. Places left over from another
+  // manager do not count: after a restart the new one must not wait for requests of the old.
+  static bool IsFirst(const GsManager* manager, std::uint64_t number) {
+    const auto first = std::find_if(line_.begin(), line_.end(),
+                                    [manager](const Place& place) { return place.manager == manager; });
+    return first != line_.end() && first->number == number;
+  }
+
+ private:
+  struct Place {
+    const GsManager* manager;
+    std::uint64_t number;
+  };
+  // Oldest first, since places are only ever added at the end.
+  static inline std::vector<Place> line_;
+  static inline std::uint64_t lastNumber_ = 0;
+
+  std::uint64_t number_;
+};
 
 // The completion of a failure that renews the login before the repeat.
 std::function<void()> ReArmWithTokenRenewal() {
@@ -168,21 +206,27 @@
 }
 
 // One guarded request from start to finish. Without updateToken it neither waits its turn nor
-// renews the token, but it keeps the same time limit, dialog and repetition.
+// renews the token, but it keeps the same time limit, dialog and repetition. With updateToken it
+// lines up behind the token requests that started before it; its repetitions keep the turn.
 engine::Routine GsBase::OnRequest(std::function<engine::Routine()> call, bool updateToken) {
   GsManager* m = manager();
   if (!m) co_return;
   if (updateToken) {
+    // Lives until the end of this block: the place in line is given up only once the flag is set.
+    TurnTicket ticket(m);
     // Waits out a pending error too: the request then runs after the retry (or dies with the
     // manager on a restart) instead of ending without a call and leaving its busy count raised.
-    engine::While waiting{[] {
+    // A free turn is left to an older request that has not been resumed yet. The predicate holds
+    // only the number, so a copy of it kept by the scheduler cannot keep the place.
+    engine::While waiting{[number = ticket.number()] {
       GsManager* mm = manager();
-      return mm && (mm->isGsAccess || mm->isTokenUpdated || mm->isError());
+      if (!mm) return false;
+      return mm->isGsAccess || mm->isTokenUpdated || mm->isError() || !TurnTicket::IsFirst(mm, number);
     }};
     co_await waiting;
-    // Nothing suspends between the end of the wait and this line, so no other routine can take the
-    // turn in between. Every exit below has to clear the flag, or later token requests would wait
-    // forever.
+    // Nothing suspends between the end of the wait and the end of this block, so no other routine
+    // can take the turn in between. Every exit below has to clear the flag, or later token
+    // requests would wait forever.
     m->isGsAccess = true;
     m->retryCount = 0;
   }
@@ -193,7 +237,7 @@
     if (updateToken && GsManager::IsOnline()) {
       co_await m->UpdateToken();
       // A failed renewal ends the request without making the call. The turn is given back first,
-      // so that others can go on once the error is cleared.
+      // so that the next in line can go on once the error is cleared.
       if (m->isError()) {
         m->isGsAccess = false;
         co_return;
